The test for a camera left off screen after a group layout or a tour counts plays only on the connection the camera had beforehand. If the camera reconnects, plays and is stopped again, the test still passes. Count plays on its current connection as well.

The test reads `connection` from `room` once, after the smaller grid has stopped the camera, and both counts match `Play` calls against that id alone. An id belongs to a connection, not to a camera, and `GetConnectionID` gives -1 for a camera that is not connected. If bringing the tiles back connects the camera anew and plays it there, the call carries an id the test never looks for. After the group layout `EXPECT_FALSE(room->IsPlaying())` catches this only while the stream still runs; a brief unwanted play that is stopped again gets past both checks.

Suppose `connection` is 4, the camera comes back on connection 9, plays and is stopped. The present count asks for id 4, finds 0 and passes. Counting ids 4 and 9 gives 1, so the expectation fails as it should. If `connection` is -1 because the camera was let go, the present count looks for an id that no live connection has, so it says nothing about a later play. In the ordinary case, where the camera keeps connection 4 and is left alone, both forms give 0.

I put the count in a small lambda, `roomPlays`, which reads the current id at each check and matches a call on either id. Simply reading `connection` again before each check would lose plays made on the old connection. Adding two `PlaysOf` results would count a play twice whenever the ids are equal, which makes the number in a failure message misleading. One `Count` with both ids avoids that, and the watch still starts before `AddGroupLayout`, so plays made while the group is set up stay included.

The tour needs one more look. It could connect the camera while it runs, and its end could change the connection again, so a check made only afterwards might miss the id in between. I therefore also check while the tour runs. The layout added here is given no camera, so nothing in the tour should play this one. The existing checks that the camera is not playing keep their place, and the expected count remains 0 throughout.

@@ -99,19 +99,29 @@
     ASSERT_FALSE(room->IsPlaying());
     const int connection = room->GetConnectionID();
     vyrasim::SimCallWatch plays({ "Play" });
+    // The camera may be connected anew meanwhile: a play counts on the connection it had before
+    // and on the one it has at the check.
+    const auto roomPlays = [&] {
+        const int now = room->GetConnectionID();
+        return plays.Count([&](const vyrasim::SimCall& c) {
+            return c.id == connection || c.id == now;
+        });
+    };
     // The new group's layout is shown, then My Vyra brings the operator's tiles back.
     AddGroupLayout(nullptr);
     Passes(5);
-    EXPECT_EQ(PlaysOf(plays, connection), 0) << "back from the group layout";
+    EXPECT_EQ(roomPlays(), 0) << "back from the group layout";
     EXPECT_FALSE(room->IsPlaying());
 
     ASSERT_TRUE(m_ribbon->Execute(cmd::kEnableSequence));
     ASSERT_TRUE(m_frame->Controllers().sequences->SequenceBusy()) << "the tour runs";
     Passes(5);
+    // Checked here too: the tour's end may change the connection once more.
+    EXPECT_EQ(roomPlays(), 0) << "while the tour runs";
     ASSERT_TRUE(m_ribbon->Execute(cmd::kEnableSequence));
     ASSERT_FALSE(m_frame->Controllers().sequences->SequenceBusy());
     Passes(5);
-    EXPECT_EQ(PlaysOf(plays, connection), 0) << "back from the tour";
+    EXPECT_EQ(roomPlays(), 0) << "back from the tour";
     EXPECT_FALSE(room->IsPlaying()) << "no cell on screen holds it";
     CViewerInfo* tile = nullptr;
     EXPECT_TRUE(m_doc->GetViewerManager().FindByCellIndex(20, &tile)) << "the tile stays";
